Driver matching can take its snapshot while the catalogue is changing, and today it can find a change half made. A kext with several personalities adds them one at a time, so a snapshot may contain only some of them. During `resetCatalogue()` a snapshot is empty while the makers run, and a personality added in that window is lost and leaks its list.

Rework both operations so that each takes effect in one step. Until a reset finishes, readers should keep getting the old catalogue. Personalities added meanwhile should be dropped and released with it. Keep `loadKext()`'s checks, error codes, texts and order.

The catalogue's mutex protects each single access to the lists, but neither of the two larger operations is a single access. `loadKext()` calls `addPersonality()` once per personality, and each call takes and frees the mutex by itself. `resetCatalogue()` takes the mutex once to detach the old lists and again, after the makers have run, to install the new ones. `copyPersonalities()` can run in any of those gaps.

Take a catalogue of five personalities and a bundle that brings two more. Under the present loop, a snapshot can contain five, six or seven entries. Six is the bad one: matching that works from it could choose a driver without knowing that the same bundle has a better candidate. I want five or seven, and nothing between.

The reset has a wider gap, because it lasts as long as the makers take. With three built-in and two kext personalities, the present code sets both pointers to null first, so a snapshot taken while the makers run contains nothing. Matching would then conclude that no driver exists, when the truth is that the catalogue is being rebuilt.

The same gap also loses memory. If `addPersonality()` runs while `c.kexts` is null, it creates a list there. The end of the reset then assigns a fresh array to `c.kexts` without looking at what the pointer holds. The list is leaked together with its reference to the personality. Two overlapping resets have the same fault: the second to finish overwrites the arrays that the first one installed.

Holding the mutex for the whole reset would close the gap, but it would bring back the deadlock that the present comments guard against. The mutex isn't recursive, and a maker that touches the catalogue would block on itself. So the makers have to keep running unlocked. The answer is to build both new arrays first and exchange them with the old ones at the end. The first lock then only copies the maker list, and the second only swaps two pointers.

After the swap, the local variables `builtin` and `kexts` hold the replaced arrays, and I release them with the mutex free, because a destructor may use the catalogue too. `OSSafeReleaseNULL` copes with null, which either variable can be at the first reset. Overlapping resets also come out right: the later one swaps out the arrays of the earlier one and releases them like any others.

This settles what happens to a personality added while the makers run. It goes into the old kext list and is released with it at the swap. Such a personality is lost today as well, so no caller loses anything it could rely on. The visible difference is for a reader in that window, including a maker that reads the catalogue: it now gets the lists that are about to be replaced, where it used to get an empty array. In the example above it gets five entries until the swap and three afterwards.

For the bundle, I collect the finished personalities in a private `OSArray` called `staged` and merge that into the kext list under one lock. The alternative is to lock the mutex around the existing loop and append to the list directly, but then the dictionary copying and the symbol interning would run under the lock for no reason. With staging, the locked part is just a merge of references. It also runs no destructor and calls nothing that comes back to the catalogue.

The copies can be made as soon as each personality has passed its check for `IOClass` and `IOProviderClass`. `CFBundleIdentifier` is filled in on the copy exactly as before, so the parsed tree stays unchanged and a personality with its own identifier keeps it. This work now happens before the code is loaded, but it isn't observable: if a later step fails, `staged` is released and no reader has seen it. The order of the error checks doesn't move.

The class lookup now has to walk the staged array, so I move it into a small helper, `firstUnknownClass()`, which returns the name of the first class that isn't registered, or null. For a bundle whose second personality names the unregistered class `Missing`, the result is still `kESRCH` with "no class Missing after loading" followed by the bundle path, and neither personality is added. The returned characters belong to a dictionary in `staged`, not to the bundle's code, so they remain valid after `dlclose`.

Ownership in `loadKext()` needs attention as well, because there are now two objects to release on each early return after `staged` is made. At present the `fail` lambda releases `converted`, and the success path does it separately at the end. Extending that by hand to a second object invites a forgotten release. `Held`, which the object header already provides for code that returns early from several places, does it for both. `fail` is then left with only the wording of the error.

The order of destruction on the success path matters here. The lock guard is declared after `staged` and `converted`, so it is destroyed first and the mutex is free when those two are released. The catalogue has its own references to the personalities by then, so dropping the staging array leaves them alive. A bundle without personalities merges an empty array, which adds nothing, and its code is loaded as before.

`addPersonality()` and `loadKext()` now both need the rule that creates the kext list on demand, so it goes into one function, `kextList()`, to be called with the mutex held. Callers add personalities directly as well as through bundles, and a direct call still appends a single dictionary and retains it. The comments that describe the detaching, the hand-over to `addPersonality()` and the role of `fail()` would become false, so they change too.

The reset can be tested without timing. A maker that takes a snapshot during a second reset should see the entries from before it, and a maker that calls `addPersonality()` should leave nothing in the kext list afterwards, with the dictionary's reference count back at the test's own reference. For the bundle, a thread can take snapshots while a kext with two personalities loads and check that each snapshot holds both or neither. A bundle with one known and one unknown class should leave the snapshot as it was. The existing checks on error codes and on the contents after loading and after shutdown should pass unchanged, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide store, behind a mutex, of the dictionaries that driver matching reads.
  * Static BuiltinPersonality objects put maker functions into it before any boot, and
- * resetCatalogue() runs those makers to build the built-in list and start an empty kext list.
- * loadKext() validates a bundle, loads its code and hands its personalities to addPersonality().
+ * resetCatalogue() runs those makers, then puts the new built-in list and an empty kext list in
+ * place under one lock. loadKext() validates a bundle, loads its code and adds all its
+ * personalities under one lock too, so a reader finds neither change half made.
  * copyPersonalities() merges both lists into a new array, so a reader can walk it without holding
  * the lock.
  */
@@ -17,6 +18,7 @@
 
 #include <dlfcn.h>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qsx::kernel {
@@ -25,7 +27,8 @@
 
 struct Catalogue {
     // Guards the three members below. It isn't recursive, so code that holds it must not call back
-    // into the catalogue.
+    // into the catalogue. Whoever changes the lists makes the whole change under one lock, because
+    // copyPersonalities() may run whenever the mutex is free.
     std::mutex mutex;
     std::vector<PersonalityMaker> makers; // filled at static initialisation, kept for the process
     OSArray* builtin = nullptr;
@@ -41,6 +44,15 @@
     return *c;
 }
 
+// The list that takes kext personalities; call it with the mutex held. It makes the list when there
+// is none yet, which lets a personality be added before the first resetCatalogue().
+OSArray* kextList(Catalogue& c)
+{
+    if (!c.kexts)
+        c.kexts = OSArray::withCapacity(8);
+    return c.kexts;
+}
+
 // Gives null both for an absent key and for a value that is not a string. The characters belong to
 // the string object, so they are good only while the dictionary keeps it.
 const char* stringValue(const OSDictionary* dict, const char* key)
@@ -49,6 +61,19 @@
     return string ? string->getCStringNoCopy() : nullptr;
 }
 
+// The IOClass of the first personality in the array whose class is not registered, or null when all
+// are. Each entry must be a dictionary with an IOClass string, which keeps the returned characters.
+const char* firstUnknownClass(const OSArray* personalities)
+{
+    for (unsigned int i = 0; i < personalities->getCount(); ++i) {
+        auto* personality = static_cast<const OSDictionary*>(personalities->getObject(i));
+        const char* className = stringValue(personality, kIOClassKey);
+        if (!OSMetaClass::getMetaClassWithName(className))
+            return className;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BuiltinPersonality::BuiltinPersonality(PersonalityMaker make)
@@ -62,24 +87,14 @@
 {
     auto& c = catalogue();
     std::vector<PersonalityMaker> makers;
-    OSArray* oldBuiltin = nullptr;
-    OSArray* oldKexts = nullptr;
     {
-        // The lock covers only the copying and detaching. The old arrays are released and the
-        // makers run outside it, so neither a destructor nor a maker that uses the catalogue can
-        // deadlock.
+        // Only the copying needs the lock. The makers run outside it, so one that uses the
+        // catalogue can't deadlock; it finds the lists that this reset is about to replace.
         std::lock_guard guard(c.mutex);
         makers = c.makers;
-        oldBuiltin = c.builtin;
-        oldKexts = c.kexts;
-        c.builtin = nullptr;
-        c.kexts = nullptr;
-    }
-    if (oldBuiltin)
-        oldBuiltin->release();
-    if (oldKexts)
-        oldKexts->release();
+    }
     OSArray* builtin = OSArray::withCapacity(8);
+    OSArray* kexts = OSArray::withCapacity(8);
     for (PersonalityMaker make : makers)
         if (OSDictionary* personality = make()) {
             // The array takes its own reference, so the one from make() is dropped here. A maker
@@ -87,9 +102,17 @@
             builtin->setObject(personality);
             personality->release();
         }
-    std::lock_guard guard(c.mutex);
-    c.builtin = builtin;
-    c.kexts = OSArray::withCapacity(8);
+    {
+        // Both lists change under one lock, so a reader gets the old catalogue or the new one. A
+        // personality added while the makers ran is in the old kext list and goes with it.
+        std::lock_guard guard(c.mutex);
+        std::swap(c.builtin, builtin);
+        std::swap(c.kexts, kexts);
+    }
+    // The two variables now hold the replaced arrays; either can be null at the first reset. They
+    // are released with the mutex free, because a destructor may use the catalogue.
+    OSSafeReleaseNULL(builtin);
+    OSSafeReleaseNULL(kexts);
 }
 
 void addPersonality(OSDictionary* personality)
@@ -98,10 +121,7 @@
         return;
     auto& c = catalogue();
     std::lock_guard guard(c.mutex);
-    // Lets a personality be added before the first resetCatalogue().
-    if (!c.kexts)
-        c.kexts = OSArray::withCapacity(8);
-    c.kexts->setObject(personality);
+    kextList(c)->setObject(personality);
 }
 
 OSArray* copyPersonalities()
@@ -134,14 +154,11 @@
     if (!info)
         return posixError(DarwinErrno::kEINVAL, "unreadable Info.plist in " + bundlePath);
 
-    // This function owns the converted tree, and infoDict, the strings and the listed
-    // personalities all point into it. It must therefore live until the last loop is done; each
-    // later error return goes through fail(), which releases it.
-    OSObject* converted = fromValue(*info);
-    auto* infoDict = OSDynamicCast(OSDictionary, converted);
+    // This function owns the converted tree, and infoDict, the strings and the personalities read
+    // below all point into it. The holder releases it on every return.
+    Held<OSObject> converted(fromValue(*info));
+    auto* infoDict = OSDynamicCast(OSDictionary, converted.object);
     auto fail = [&](DarwinErrno code, const std::string& why) -> Result<void> {
-        if (converted)
-            converted->release();
         return posixError(code, why + " (" + bundlePath + ")");
     };
     if (!infoDict)
@@ -154,9 +171,11 @@
     auto* personalities = OSDynamicCast(OSDictionary, personalitiesValue);
     if (personalitiesValue && !personalities)
         return fail(DarwinErrno::kEINVAL, "IOKitPersonalities is no dictionary");
-    std::vector<OSDictionary*> list;
-    // A bundle without personalities skips this loop and the two over the list, so only its code
-    // is loaded. Every personality is checked before dlopen, so a malformed one is refused without
+    // The personalities as the catalogue will hold them. They collect here until the bundle has
+    // passed every check, so that they can be added together; an error return drops them unseen.
+    Held<OSArray> staged(OSArray::withCapacity(8));
+    // A bundle without personalities skips this loop and stages nothing, so only its code is
+    // loaded. Every personality is checked before dlopen, so a malformed one is refused without
     // running any bundle code.
     for (unsigned int i = 0; personalities && i < personalities->getCount(); ++i) {
         auto* key = static_cast<const OSSymbol*>(personalities->getObjectAtIteratorPosition(i));
@@ -164,7 +183,12 @@
         if (!personality || !stringValue(personality, kIOClassKey) || !stringValue(personality, kIOProviderClassKey))
             return fail(DarwinErrno::kEINVAL,
                 std::string("personality ") + key->getCStringNoCopy() + " lacks IOClass or IOProviderClass");
-        list.push_back(personality);
+        // The identifier is filled in on a copy, leaving the parsed tree unchanged.
+        OSDictionary* copy = OSDictionary::withDictionary(personality);
+        if (!copy->getObject("CFBundleIdentifier"))
+            copy->setObject("CFBundleIdentifier", infoDict->getObject("CFBundleIdentifier"));
+        staged->setObject(copy);
+        copy->release();
     }
 
     const std::string binary = bundle + "/Contents/MacOS/" + executable;
@@ -177,27 +201,19 @@
         const char* why = ::dlerror();
         return fail(DarwinErrno::kENOEXEC, why ? why : "dlopen failed");
     }
-    for (OSDictionary* personality : list) {
-        // All classes are looked up before the first personality is added, so a bundle with one
-        // good and one unknown class adds neither.
-        if (!OSMetaClass::getMetaClassWithName(stringValue(personality, kIOClassKey))) {
-            std::string className = stringValue(personality, kIOClassKey);
-            ::dlclose(handle);
-            return fail(DarwinErrno::kESRCH, "no class " + className + " after loading");
-        }
+    // All classes are looked up before anything is added, so a bundle with one good and one unknown
+    // class adds neither.
+    if (const char* className = firstUnknownClass(staged.object)) {
+        ::dlclose(handle);
+        return fail(DarwinErrno::kESRCH, std::string("no class ") + className + " after loading");
     }
     // The bundle's code stays loaded for the process: objects of its classes may outlive a boot in a
     // test's hands, and a metaclass must outlive its objects.
-    for (OSDictionary* personality : list) {
-        // The identifier is filled in on a copy, leaving the parsed tree unchanged. The catalogue
-        // retains the copy, which outlives the release of the tree below.
-        OSDictionary* copy = OSDictionary::withDictionary(personality);
-        if (!copy->getObject("CFBundleIdentifier"))
-            copy->setObject("CFBundleIdentifier", infoDict->getObject("CFBundleIdentifier"));
-        addPersonality(copy);
-        copy->release();
-    }
-    converted->release();
+    // One merge under one lock, so a reader gets all of the bundle's personalities or none. The
+    // catalogue retains them, so they outlive the release of `staged` and of the tree on return.
+    auto& c = catalogue();
+    std::lock_guard guard(c.mutex);
+    kextList(c)->merge(staged.object);
     return {};
 }
 
